LoopbackViewer answers one offer well, but not a later offer on the same connection. When that offer restarts ICE, Answer can return as soon as the answer is applied, because gathering still counts as finished from the first round, so the text may lack the new candidates. When a later offer brings another video track, the viewer also stays attached to the earlier one. Answer should wait for fresh candidates when ICE restarts, and return without that wait when it does not. Only the most recently announced video track should feed the frame count. Without this, tests cannot cover renegotiation reliably.

The gap comes from state that outlives a single negotiation. `Answer` applies the local description and then waits on `Changed` until `GatheringComplete` is true. `OnIceGatheringChange` sets that flag to true when the library reports that gathering is complete, and neither place sets it back to false. That is correct for the first offer, where the flag starts out false. For a second offer on the same viewer, the predicate is already satisfied before the new round has done anything.

If the second offer restarts ICE, the local answer carries new credentials and the connection has to gather again. With the present lines, the wait returns at once and the description is read back immediately. At that moment, the new candidates have probably not been added to it. The text is not empty, so the caller takes it for a success, and the missing candidates would only show up later as a connection that does not come up or a frame wait that times out.

The simplest repair would be to set the flag to false at the start of every call, but that breaks the other kind of renegotiation. An offer that keeps the ICE credentials, for example one that only changes a media direction, gives the connection nothing new to gather. No further completion event would arrive, so the call would sit through `DescriptionTimeout`, which is 30 seconds, and then return an empty string. The viewer therefore has to know whether the answer it is about to apply leads to new gathering.

I could also set the flag to false when the library reports that gathering has begun. The trouble is the order of events: the report that the local description has been applied may reach the test's thread before the report that gathering has begun, and the wait would then still see the old value. Making that safe means relying on how the library passes work between its threads, and I do not want a test helper to rest on that.

The answer text itself holds the information. Each transport in use has an ICE user name on an `a=ice-ufrag:` line, and a restart changes it. I compare the user names in the new answer with those in the current local description. If the answer has one that the local description lacks, new candidates are due and the flag is set to false before the answer is applied. Because this happens before `SetDescription`, a completion event from the new round cannot arrive too early and be overwritten.

Take a viewer whose local description has the user name `aB1x` and whose flag is true. A restarting offer leads to an answer with `Zk9q`. Under the present lines, the wait ends immediately. Under the new lines, `Zk9q` is not among the known names, so the flag becomes false and the wait lasts until the library reports completion or the time limit passes. If the answer still has `aB1x`, the flag stays true and the wait ends immediately, which is right because the existing candidates remain valid.

The first offer needs no separate branch. There is no local description yet, so reading it gives an empty string and an empty set of known names. An ordinary answer has at least one user name, so gathering is expected and the flag is set to false, which it already was. Viewers that answer a single offer, as the present tests and the bench appear to do, go through the same wait as today.

Rejected media sections need some care. A section with port 0 may still carry a user name although no transport will gather for it. Counting that name as new could make the viewer wait for an event that never comes. The parser therefore looks at the port in each `m=` line and ignores user names in a section whose port is 0. With `m=video 0 UDP/TLS/RTP/SAVPF 96`, the name below it is skipped; with port 9, it is counted.

Failure to apply the answer also matters. If the flag has been set to false and `SetDescription` then returns false, the earlier description and its candidates probably still stand. Leaving the flag false would make a later offer without a restart wait for an event that has already happened. I therefore remember the previous value and put it back on failure. A viewer whose first answer fails had a false flag before, so nothing is restored there.

The local description is now needed twice: before the answer is applied, for the comparison, and after gathering, for the result. Both reads have to run on the signalling thread, because the connection owns the object behind the pointer. One small helper does both and returns an empty string when there is no description. The final text still comes from the connection and not from `answer`, which was made before gathering.

The second leftover is the video sink. `OnTrack` assigns the new track to `Track` and attaches the viewer, but it does not detach the viewer from the track that `Track` held before. That track keeps a bare pointer to the viewer, and the destructor can only call `RemoveSink` on the latest one. It can also go on feeding `OnFrame`, so a test that waits for frames after a renegotiation could be satisfied by the old stream.

Moving the sink in one helper covers both uses. `OnTrack` passes the new track, and the destructor passes an empty reference, so the viewer is detached in the same way in both cases. If the library announces the same track again, the helper does not detach it first; it only repeats `AddOrUpdateSink`. One consequence is worth knowing: if a single offer brings two video tracks, only the one announced last is counted, whereas today both are. The viewer expects one frame size, so a single stream is probably what it is meant for.

`MatchingFrames` still runs over the viewer's whole life, and I do not reset it when the track changes. Callers already add to `FramesReceived()` when they want new frames, and a reset would break that sum. After 12 frames from a first track, a count of 13 is reached by one matching frame from the second track once the sink has moved. The comment in `WaitForFrames` should say that the count spans tracks.

A test for this should answer an initial offer, then an offer with an ICE restart on the same connection, and check that the second text has a new user name and at least one candidate line. A second case should renegotiate without a restart and check that a non-empty answer comes back well within the 30-second limit. A third should replace the video track and wait for `FramesReceived()` plus a few frames. These need a peer that can make such offers, and whether the controller can already do so still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Plays the remote end of a stream inside the test process. Answer applies the offer, creates and
- * applies an answer, waits for gathering and returns the finished text; OnTrack then attaches this
- * object as the video sink and OnFrame counts frames. Library callbacks arrive on other threads,
+ * applies an answer, waits for gathering and returns the finished text. It can be called again for
+ * a later offer on the same connection, whether or not that offer restarts ICE. OnTrack attaches
+ * this object as the sink of the video track announced last, in place of any earlier one, and
+ * OnFrame counts the frames. Library callbacks arrive on other threads,
  * so GatheringComplete and MatchingFrames are shared under Lock and announced through Changed. The
  * blocking calls belong on the test's thread, not on SignalingThread, which has to stay free to
  * deliver the results they wait for.
  */
 #include "LoopbackViewer.h"
 
+#include <algorithm>
 #include <future>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include <api/audio_codecs/builtin_audio_decoder_factory.h>
 #include <api/audio_codecs/builtin_audio_encoder_factory.h>
@@ -24,6 +30,52 @@
 {
 constexpr auto DescriptionTimeout = std::chrono::seconds(30);
 
+// The ICE user names of the transports that a description uses. A rejected media section, marked by
+// port 0, is left out: it may still carry a user name, but nothing is gathered for it.
+std::set<std::string> IceUserNames(const std::string& sdp)
+{
+    const std::string attribute = "a=ice-ufrag:";
+    std::set<std::string> names;
+    std::istringstream lines(sdp);
+    bool rejected = false;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("m=", 0) == 0)
+        {
+            // The port is the second field, as in "m=video 9 UDP/TLS/RTP/SAVPF 96".
+            const size_t space = line.find(' ');
+            rejected = space != std::string::npos && line.compare(space, 3, " 0 ") == 0;
+        }
+        else if (!rejected && line.rfind(attribute, 0) == 0)
+        {
+            names.insert(line.substr(attribute.size()));
+        }
+    }
+    return names;
+}
+
+// Whether applying `answer` makes the connection gather candidates, given its `current` local
+// description (empty before the first answer). A new transport or an ICE restart shows as a user
+// name that the current description does not have.
+bool StartsGathering(const std::string& current, const std::string& answer)
+{
+    const std::set<std::string> known = IceUserNames(current);
+    const std::set<std::string> wanted = IceUserNames(answer);
+    return !std::includes(known.begin(), known.end(), wanted.begin(), wanted.end());
+}
+
+// The local description as text, empty if there is none yet. The pointer belongs to the
+// connection, so it is used on the signalling thread.
+std::string LocalDescriptionText(rtc::Thread& signalingThread, webrtc::PeerConnectionInterface& connection)
+{
+    return signalingThread.BlockingCall([&connection] {
+        std::string sdp;
+        if (const webrtc::SessionDescriptionInterface* description = connection.local_description())
+            description->ToString(&sdp);
+        return sdp;
+    });
+}
+
 // Wires the failure slot to a promise of false; the caller adds a success slot that sets true. The
 // slots share ownership of the promise, so a result that arrives after the caller has timed out
 // still has somewhere to go.
@@ -33,6 +85,18 @@
     auto done = std::make_shared<std::promise<bool>>();
     observer.OnFailureSlot = [done](const std::string&) { done->set_value(false); };
     return done;
+}
+
+// Makes `next` the only track that feeds `sink` and stores it in `current`. An empty `next` just
+// detaches the sink. Runs on the signalling thread.
+void MoveSink(rtc::scoped_refptr<webrtc::VideoTrackInterface>& current, rtc::scoped_refptr<webrtc::VideoTrackInterface> next,
+              rtc::VideoSinkInterface<webrtc::VideoFrame>* sink)
+{
+    if (current && current.get() != next.get())
+        current->RemoveSink(sink);
+    current = std::move(next);
+    if (current)
+        current->AddOrUpdateSink(sink, rtc::VideoSinkWants());
 }
 }
 
@@ -65,9 +129,7 @@
     // OnTrack sets Track on the signalling thread, so it is released there too. The sink is
     // removed first because the track holds only a bare pointer to this viewer.
     SignalingThread->BlockingCall([this] {
-        if (Track)
-            Track->RemoveSink(this);
-        Track = nullptr;
+        MoveSink(Track, {}, this);
     });
     // The connection goes before its factory, and both before the threads, which are members and
     // still run at this point because calls on the connection are carried out there.
@@ -121,23 +183,35 @@
     auto created = done->get_future();
     if (created.wait_for(DescriptionTimeout) != std::future_status::ready || !created.get())
         return {};
+    // GatheringComplete may still be true from an earlier offer. It is cleared only if this answer
+    // leads to new gathering, since otherwise no event would come to set it again. That is done
+    // before the answer is applied, so the new event cannot be overwritten.
+    bool gatheredBefore = false;
+    if (StartsGathering(LocalDescriptionText(*SignalingThread, *Connection), *answer))
+    {
+        std::lock_guard lock(Lock);
+        gatheredBefore = std::exchange(GatheringComplete, false);
+    }
     // Applying the answer locally is what starts gathering, so it has to come before the wait
     // below.
     if (!SetDescription(true, webrtc::SdpType::kAnswer, *answer))
+    {
+        // The earlier description stays in force, and its candidates are still gathered.
+        if (gatheredBefore)
+        {
+            std::lock_guard lock(Lock);
+            GatheringComplete = true;
+        }
         return {};
+    }
     {
         std::unique_lock lock(Lock);
         if (!Changed.wait_for(lock, DescriptionTimeout, [this] { return GatheringComplete; }))
             return {};
     }
     // Reads the description back from the connection because the text in `answer` was made before
-    // gathering and lacks the candidates. The pointer belongs to the connection, so it is used on
-    // the signalling thread.
-    return SignalingThread->BlockingCall([this] {
-        std::string sdp;
-        Connection->local_description()->ToString(&sdp);
-        return sdp;
-    });
+    // gathering and lacks the candidates.
+    return LocalDescriptionText(*SignalingThread, *Connection);
 }
 
 void LoopbackViewer::OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState state)
@@ -146,6 +220,7 @@
         return;
     {
         std::lock_guard lock(Lock);
+        // Answer clears this again before it applies an answer that needs new candidates.
         GatheringComplete = true;
     }
     Changed.notify_all();
@@ -157,9 +232,10 @@
     if (track->kind() != webrtc::MediaStreamTrackInterface::kVideoKind)
         return;
     // The kind check above makes this cast valid. The member keeps the track alive while the sink
-    // is attached.
-    Track = rtc::scoped_refptr<webrtc::VideoTrackInterface>(static_cast<webrtc::VideoTrackInterface*>(track.get()));
-    Track->AddOrUpdateSink(this, rtc::VideoSinkWants());
+    // is attached. A later offer can bring another video track: the sink moves to it, so that the
+    // earlier track adds no more frames and keeps no pointer to this viewer.
+    rtc::scoped_refptr<webrtc::VideoTrackInterface> video(static_cast<webrtc::VideoTrackInterface*>(track.get()));
+    MoveSink(Track, std::move(video), this);
 }
 
 void LoopbackViewer::OnFrame(const webrtc::VideoFrame& frame)
@@ -177,8 +253,9 @@
 bool LoopbackViewer::WaitForFrames(size_t count, std::chrono::seconds timeout) const
 {
     std::unique_lock lock(Lock);
-    // The count runs over the viewer's whole life. To wait for new frames, add to
-    // FramesReceived(): after 12 frames, a count of 13 waits for one more.
+    // The count runs over the viewer's whole life and is not reset when a later offer brings
+    // another video track. To wait for new frames, add to FramesReceived(): after 12 frames, a
+    // count of 13 waits for one more.
     return Changed.wait_for(lock, timeout, [&] { return MatchingFrames >= count; });
 }
 
